Edition 1.1 treats only an upper-case Y as a yes on its bottom-row questions, but the tests pin this down unevenly. The quit question is tried with a lower-case y, Enter and n. Yet if Enter also reached the calculator and doubled the value on the stack, that test would still pass. The questions that clear the stack and the registers do not get all three answers. Please have the tests show that each of these keys refuses either clearing, is used up by the question, and leaves the stack or registers intact, including a register outside the display.

The quit test runs three refusing answers, "y", "{Enter}" and "n", and after each one it looks at the bottom row and at level 1. The comment in the loop says that Enter is used up by the question and does not double the 1 on the stack. That is a claim about how many values the stack holds, and neither check measures it.

The input "1{Esc}" followed by Enter shows the gap. If the question takes the key, the stack holds one value, level 1 reads "1" and the bottom row is back. If Enter leaked into the key loop, the 1 would be doubled, but level 1 would still read "1" and the label row would probably look the same. The present lines accept both outcomes. With `depth_shown` compared to "1", the leak would show a depth of 2 and fail, so I add that check directly after the level check.

The other two questions deserve the same answers, because a wrong yes there destroys data. The test for clearing probably tries only a lower-case y on the stack question, and I do not want to rely on the quit question standing in for the others. `SourceLine` names one `bottom_question` routine, so the three questions probably share their key handling. Each command still has to act on the answer by itself, though, and a mistake there would be invisible from the quit test.

I move the three answers into a constant, `refusing_keys`, next to the label rows that the tests already share. The quit loop then reads from it, and the new cases iterate over the same list, so an answer added later is tried on all three questions. Another way would be to lengthen the key string of an existing clearing test, but one long run makes every later screen index depend on the earlier keys, and a leaked key would blur the cause of a failure. A fresh session for each answer keeps them apart, which is how the quit loop already works. I also leave out keys such as Esc and the function keys, since I have no firm ground for what the questions do with them.

For the stack I type "5{Enter}9n" and then the answer. The 9 is still an open entry when the question appears, so the run also covers the entry being finished by the command. After a refusal I expect the label row of layer 0, a depth of 2, 9 at level 1 and 5 at level 2. A leaked Enter would give a depth of 3, and a leaked n would open the question again, so the bottom row would not match. Checking both levels matters because the depth alone says nothing about the values.

For the registers I store 5 in register 1 and in register 7 before asking with N. Register 1 is drawn in row 5 of the screen, so its "5" can be read there after the refusal. Register 7 lies outside the displayed registers, so the only way to see it is to recall it. A refusal that wiped it would leave the display looking right, and only the recall would give it away.

The recall is unambiguous although the stack already holds a 5. Before "7S" the depth is 1, which also shows that Enter was not used twice. Afterwards the depth must be 2 with "5" at level 1. A cleared register 7 would put a 0 there instead, so the value left on the stack cannot hide the loss.

In both new tests I take a dump while the question is still open and compare its text. Without that, a key that never asked anything would look like a successful refusal, since nothing would have been cleared. Each message carries the answer that was typed, so a failure names the key at once. Nothing in the calculator or the session helper has to change, and no golden screen is involved because the new tests compare single fields only.

@@ -21,6 +21,10 @@
 // there has been closed and the layer is known.
 const std::string layer_0_bottom_row = "A║!/ipl│ST/RC│HR/MS│ c%s │ R-P │1/y^x║H";
 const std::string layer_1_bottom_row = "A║ sw X│ready│     │     │ab/ko│bst/v║H";
+
+// Every question on the bottom row takes one key, and only an upper-case Y is a yes. A lower-case y
+// and Enter are the likely slips; n is the answer the question itself offers.
+const char* const refusing_keys[] = {"y", "{Enter}", "n"};
 
 // The line number is looked up by the name of the statement, so the expected text follows the
 // source when lines move.
@@ -76,7 +80,7 @@
 }
 
 TEST(Edition11, OnlyUpperCaseYLeavesTheProgram) {
-    for (const char* no : {"y", "{Enter}", "n"}) {
+    for (const char* no : refusing_keys) {
         StakulusSession session(german_keyboard, Edition::e11);
         // The question takes one key. With Enter as the answer, the key is used up there and does
         // not double the 1 on the stack.
@@ -87,6 +91,7 @@
         EXPECT_FALSE(session.ended) << no;
         EXPECT_EQ(row(screens[1], 8), layer_0_bottom_row) << no;
         EXPECT_EQ(level(screens[1], 1), "1") << no << ": the entry was finished by Esc";
+        EXPECT_EQ(depth_shown(screens[1]), "1") << no << ": the answer does not reach the key loop";
     }
     StakulusSession session(german_keyboard, Edition::e11);
     const auto screens = session.run("{Esc}Y");
@@ -126,6 +131,35 @@
     EXPECT_EQ(register_row(screens[4], 5), "5");
     EXPECT_EQ(register_row(screens.back(), 5), "0");
     EXPECT_EQ(row(screens.back(), 8), layer_0_bottom_row);
+}
+
+TEST(Edition11, ARefusedClearKeepsTheStack) {
+    for (const char* no : refusing_keys) {
+        StakulusSession session(german_keyboard, Edition::e11);
+        // The 9 is still being typed when n asks. An Enter that reached the key loop as well would
+        // double it and make the depth 3.
+        const auto screens = session.run("5{Enter}9n{dump}" + std::string(no) + "{dump}");
+        EXPECT_EQ(row(screens[0], 8), "clear stack ? (Y/n)") << no;
+        EXPECT_EQ(row(screens[1], 8), layer_0_bottom_row) << no;
+        EXPECT_EQ(depth_shown(screens[1]), "2") << no;
+        EXPECT_EQ(level(screens[1], 1), "9") << no;
+        EXPECT_EQ(level(screens[1], 2), "5") << no;
+    }
+}
+
+TEST(Edition11, ARefusedClearKeepsTheRegisters) {
+    for (const char* no : refusing_keys) {
+        StakulusSession session(german_keyboard, Edition::e11);
+        // Register 1 is shown in row 5. Register 7 is not on the screen, so it is recalled: a
+        // cleared one would put a 0 on the stack.
+        const auto screens = session.run("5{Enter}1s7sN{dump}" + std::string(no) + "{dump}7S{dump}");
+        EXPECT_EQ(row(screens[0], 8), "clear register ? (Y/n)") << no;
+        EXPECT_EQ(row(screens[1], 8), layer_0_bottom_row) << no;
+        EXPECT_EQ(register_row(screens[1], 5), "5") << no;
+        EXPECT_EQ(depth_shown(screens[1]), "1") << no << ": the answer does not reach the key loop";
+        EXPECT_EQ(depth_shown(screens[2]), "2") << no;
+        EXPECT_EQ(level(screens[2], 1), "5") << no << ": recalled from register 7";
+    }
 }
 
 TEST(Edition11, F1StepsThroughTheLabelRowsWhileSpaceIsPressed) {
